The round-trip test for prepared grains can pass when the preparer is wrong. It expects zeros in the sector padding and behind a short source, but the buffers for each grain are new and new buffer memory is already zero, so zeros the preparer fails to write would go unnoticed. The exact-length case also reuses buffers that still hold the padding and the correct grain from the padded case. Make these checks depend on what the preparer writes, and cover successively shorter sources going through the same buffers, since stale bytes there would corrupt disk data silently.

The round-trip test declares `source`, `aux` and `plain` inside the loop over the three grains, so every grain starts with buffers that have never held anything. `kx::TBuffer` zero-fills memory when it allocates it, and elements that become used again after a shrink keep whatever they held. The test therefore only exercises the first half of that rule. It expects zeros in two places, and in both of them the allocation can supply those zeros without any help from the preparer.

The padding is the first place. Suppose the compressed size is 1000: header and data end at byte 1012, and the prepared grain is 1024 bytes long. With a new `aux`, the last 12 bytes are zero as soon as the memory exists. A preparer that sets the used size to 1024 and forgets to clear those 12 bytes satisfies the present `std::all_of` check. If `aux` is filled with 0xA5 beforehand, the same preparer leaves 12 bytes of 0xA5 and the check fails.

The short source is the second place. For `half`, `source` is assigned 32768 bytes and owns exactly that much memory. A preparer that merely grows it to 65536 bytes gets a new zeroed allocation, so the missing half looks right by luck. If `source` first holds 65536 bytes of 0xA5 and is then assigned the 32768 bytes, `assign` keeps the larger allocation. Byte 32768 is then 0xA5, and only a preparer that really treats the missing part as zeros produces the wanted grain.

The inner loop over the two lengths has a related flaw. The padded form goes first, so when the exact form is assigned, the zero padding still lies right behind its end in `source`, and a read past the used size would see the same bytes as before. `plain` also still holds the correct grain from the first pass, so an unprepare that wrote only part of its output, or none of it, would still compare equal to `want`. Both buffers need to be overwritten before each pass, not just once per grain.

I do this with a small helper, `leaveStaleBytes`, which sets the used size and fills the buffer with a non-zero byte. Moving the buffer declarations out of the loop would be shorter, but then the result depends on the order and sizes of the grains: the text grain comes first and would still get new memory, and the noise grain may well need a larger `aux` than the text left behind. Filling on purpose gives every grain the same bad starting point. For `aux` I use the preparer's own worst-case size, so that no growth should be needed that would bring zeroed memory back in. The bound check can share that value.

Deliberate filling is still artificial, so I also want one test that reuses buffers the way a caller writing many grains probably does. It sends noise of 65536, 40000, 513 and 1 bytes through the same three buffers. Noise suits this because it doesn't compress, so the prepared grains should shrink along with the sources and leave old compressed bytes behind them in `aux`. All the sources are prefixes of the same noise grain, so a leaked tail shows up as the noise continuing past the length. For 513, for example, bytes 513 to 65535 of the result must be zero, while `source` still holds noise from the 40000-byte round directly behind its end.

The lengths 513 and 1 are not whole sectors. That is fine, because `prepareGrainData` is documented to take any source shorter than a grain as followed by zeros. In the new test I check with an assertion that the end of the compressed data lies inside the prepared grain before building an iterator from it, so a wrong length in the header stops the test instead of running past the vector. I attach the source length to each failure message, because four rounds share the same checks.

I considered comparing the bytes prepared in reused buffers with those prepared in new ones. That would also catch leaks, but it would additionally demand that the compressor gives identical output for identical input, which is not what this test is about. Zero padding and a correct round trip are exactly what the preparer promises, so I keep to those.

All of these expectations follow from the documented contract: padding with zeros, zeros behind a short source, and a whole plain grain from either form. The preparer should therefore already meet them, although its clearing code still has to be checked against the stricter test. The existing comparisons all stay as strict as they are; only the contents of the buffers beforehand change.

@@ -20,6 +20,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Makes `buffer` look like one that held other data before. A TBuffer zeroes the memory it
+// allocates, so a new one would hide zeros that the preparer fails to write.
+void leaveStaleBytes(kx::TBuffer<unsigned char>& buffer, size_t size) {
+  buffer.setUsed(size);
+  buffer.fill(0xA5);
+}
+
 TEST(DataPreparerTest, PreparedGrainsHaveHeaderPaddingAndTheirBound) {
   zarn::CVMDKDataPreparer preparer(128, true, -1);
   const Bytes text = test::textGrain(65536, 2), noise = test::noiseGrain(65536, 2);
@@ -27,6 +34,10 @@
   const Bytes half(text.begin(), text.begin() + 32768);
   for (const Bytes* grain : {&text, &noise, &half}) {
     kx::TBuffer<unsigned char> source, aux, plain;
+    const size_t worstCaseSize = static_cast<size_t>(preparer.getWorstCaseGrainSizeSectors()) * 512;
+    // The half grain then has stale bytes behind its end, and so has the compressed data in aux.
+    leaveStaleBytes(source, 65536);
+    leaveStaleBytes(aux, worstCaseSize);
     source.assign(grain->data(), grain->size());
     const Bytes prepared = [&] {
       auto out = preparer.prepareGrainData(&source, 3, &aux);
@@ -37,7 +48,7 @@
     // For example, a compressedSize of 1000 gives 12 + 1000 = 1012 bytes, which round up to 1024.
     EXPECT_EQ(prepared.size(), (12 + compressedSize + 511) / 512 * 512);
     // No prepared grain may exceed the preparer's own worst-case size, noise included.
-    EXPECT_LE(prepared.size(), static_cast<size_t>(preparer.getWorstCaseGrainSizeSectors()) * 512);
+    EXPECT_LE(prepared.size(), worstCaseSize);
     EXPECT_TRUE(std::all_of(prepared.begin() + 12 + compressedSize, prepared.end(), [](auto b) { return b == 0; }));
 
     // Padded (from a clear extent) and exact (from an encrypted one) forms
@@ -46,6 +57,9 @@
     want.resize(65536, 0);
     // The first length keeps the sector padding; the second stops right after the compressed data.
     for (size_t length : {prepared.size(), 12 + compressedSize}) {
+      // Without this the second length would find the padding and the plain grain of the first.
+      leaveStaleBytes(source, worstCaseSize);
+      leaveStaleBytes(plain, 65536);
       source.assign(prepared.data(), length);
       auto out = preparer.unprepareGrainData(&source, &plain);
       EXPECT_EQ(Bytes(out->getData(), out->getData() + out->getUsed()), want);
@@ -56,6 +70,28 @@
     preparer.patchGrainIndexInPreparedGrainData(source, 9);
     EXPECT_EQ(test::le64(Bytes(source.getData(), source.getData() + 8), 0), 9u * 128);
     EXPECT_TRUE(std::equal(prepared.begin() + 8, prepared.end(), source.getData() + 8));
+  }
+}
+
+TEST(DataPreparerTest, ShorterSourcesShowNothingOfLongerOnesInReusedBuffers) {
+  zarn::CVMDKDataPreparer preparer(128, true, -1);
+  const Bytes noise = test::noiseGrain(65536, 7);
+  kx::TBuffer<unsigned char> source, aux, plain;
+  // With falling lengths, noise of the round before lies behind the end of each later source. Noise
+  // doesn't compress, so the prepared grains get shorter as well.
+  for (size_t length : {65536u, 40000u, 513u, 1u}) {
+    source.assign(noise.data(), length);
+    auto prepared = preparer.prepareGrainData(&source, 5, &aux);
+    const Bytes bytes(prepared->getData(), prepared->getData() + prepared->getUsed());
+    const size_t dataEnd = 12 + static_cast<size_t>(test::le32(bytes, 8));
+    ASSERT_LE(dataEnd, bytes.size()) << "source length " << length;
+    EXPECT_TRUE(std::all_of(bytes.begin() + dataEnd, bytes.end(), [](auto b) { return b == 0; }))
+        << "source length " << length;
+
+    Bytes want(noise.begin(), noise.begin() + length);
+    want.resize(65536, 0);
+    auto out = preparer.unprepareGrainData(prepared.get(), &plain);
+    EXPECT_EQ(Bytes(out->getData(), out->getData() + out->getUsed()), want) << "source length " << length;
   }
 }
 
